A message that is already queued can be left waiting with nothing to wake the user-interface thread for it. When a window's handler runs an event loop of its own, for example to show a message box, messages queued behind the one being handled wait until that loop ends or something else is posted. A message posted from another thread just as a delivery begins can also be missed and sit until the next post. Queued messages should reach their windows promptly in both cases, including while such a handler is still running. Posting must still never allocate or wait.

Post and Deliver share the rule that a queued message must have a wake-up on its way, or a Deliver that is still going to look at the queue. wakePending_ stands for that promise: Post writes the eventfd only when its exchange finds the flag false. Deliver reads the counter, clears the flag, and then pops until TryPop finds nothing. I find two situations in which the promise is broken and a message stays in the queue with nobody due to fetch it.

The first is a handler that runs its own event loop. Deliver has taken the count and cleared the flag before it dispatches anything, so during w->Dispatch the counter is zero. Suppose messages A and B are queued and A's handler opens a message box. The nested loop watches the descriptor, but nothing is readable, so B stays in the queue until the box closes or some later Post writes a new count. In a program with modal boxes, that can be as long as the user leaves the box open.

The second is a memory-ordering gap between the plain store that clears the flag and the first TryPop. A release store does not stop the later load of the queue cell from taking effect first. Deliver can therefore see an empty cell while its store is still on the way to other cores. Meanwhile Post pushes, its exchange still finds true, and it writes nothing. Then the store lands. The message is queued, the flag is false and the counter is zero, so only another post brings it out. The present comment covers where the clear stands in the sequence, but that position alone does not close this gap.

For the second case I make the clear an exchange with acquire and release ordering. Both sides then perform read-modify-write operations on the same atomic, so one of them comes first. If Post's exchange comes first, Deliver's exchange reads its result and synchronises with it, so the push is seen by the loop that follows. If Deliver's exchange comes first, Post finds false and writes the counter. A sequentially consistent fence on each side would also work, but it would put an extra fence in Post, which the audio thread probably uses, whereas this leaves Post's path as it is.

For the first case, Deliver signals again just before it hands a message to a window. In the example, the counter holds 1 when A's handler starts, so the box's loop calls Deliver, which pops B. I considered signalling only when more messages wait, but the loop learns that only by popping, and a message popped early would be held by the outer call, out of the nested loop's reach. Signalling from the handlers would put the burden on each window. Since Post and Deliver now both need the same step of setting the flag and writing only if it was clear, I put it in one small function beside the other local helper, taking the descriptor and the flag as arguments.

The price is small. The first dispatch of a batch sets the flag, so later dispatches write nothing unless a nested Deliver has cleared it. When the outer loop finishes, one count is usually left over, and the notifier calls Deliver once more. That call finds an empty queue, dispatches nothing and therefore signals nothing, so it does not repeat. A message whose window is gone is still counted as dropped before the new step is reached, and without a descriptor the helper does nothing.

One visible consequence is the return value. In the example the outer Deliver returns 1 and the nested one returns 1, where today the outer call returns 2 if nothing else is posted meanwhile. Without a nested loop the count stays the same, so a test that fills the queue and expects 4096 from one direct Deliver still holds.

A test should post two messages to a window whose Dispatch runs ProcessMessages on the first, and check that the second is handled before the first returns. It should also check that a further ProcessMessages delivers nothing more. The ordering gap cannot be forced reliably from a test, so it rests on the argument above, which I also keep in the comment at the clear.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -52,6 +53,18 @@
     // then does nothing.
     QPointer<Dialog> p_;
 };
+
+// Sees to it that Deliver runs again, by making the eventfd readable. While pending is set, a count
+// waits in the eventfd, is about to be written, or was just read by a Deliver that has yet to clear
+// the flag and empty the queue; so only the caller that sets the flag writes. Does nothing without
+// a descriptor. Any thread; never allocates and never waits.
+void SignalWake(int fd, std::atomic<bool>& pending) noexcept {
+    if (fd < 0 || pending.exchange(true, std::memory_order_acq_rel)) return;
+    // An eventfd is written and read as one 64-bit integer.
+    std::uint64_t one = 1;
+    ssize_t n = ::write(fd, &one, sizeof one);
+    (void)n;
+}
 
 }  // namespace
 
@@ -212,13 +225,8 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    // One wake-up per batch: the first post after a delivery writes the counter.
-    if (fd_ >= 0 && !wakePending_.exchange(true, std::memory_order_acq_rel)) {
-        // An eventfd is written and read as one 64-bit integer.
-        std::uint64_t one = 1;
-        ssize_t n = ::write(fd_, &one, sizeof one);
-        (void)n;
-    }
+    // Posts that find a wake-up already pending share it and write nothing.
+    SignalWake(fd_, wakePending_);
     return true;
 }
 
@@ -234,7 +242,10 @@
     // the last TryPop and the store would wait without a wake-up. Cleared before the read, a new
     // post could set the flag and have its count swallowed by that read; the flag would then stay
     // set and later posts would signal nothing.
-    wakePending_.store(false, std::memory_order_release);
+    // An exchange and not a store: a post that still found the flag set has written no count and
+    // relies on the loop below. Reading the flag it left makes its push visible to TryPop; after a
+    // plain store, TryPop could still see the cell as it was before the push.
+    wakePending_.exchange(false, std::memory_order_acq_rel);
     int delivered = 0;
     PostedMessage m;
     while (queue_.TryPop(m)) {
@@ -246,6 +257,11 @@
             continue;
         }
         TMessage msg{m.message, m.wParam, m.lParam, 0};
+        // The handler may run an event loop of its own (a message box), and the count for the
+        // messages still queued is already read. Signalled again, that loop calls Deliver for
+        // them. A signal that no such loop used up costs one more call, which finds the queue
+        // empty and, dispatching nothing, does not signal in turn.
+        SignalWake(fd_, wakePending_);
         Guard([&] { w->Dispatch(msg); });
         ++delivered;
     }
